A ChosenChannelsDeviceType::Device cannot be used properly again once its wrapped device has stopped by itself. After an end on the driver's thread, a later successful open does not restore stop and close, so the device plays on. Starting it with the same callback does nothing.

Make such a device usable again, whether it is reopened or comes back by itself. Opening should stop earlier playback first, and a failed open should report no active channels. A device that ended on its driver's thread should start only after it is back. Blocks that arrive without a callback should be silent.

The wrapper remembers in endedOnItsThread that the wrapped device stopped itself away from the message thread. Both stop() and close() look at that flag and skip the call to the wrapped device while it is set. That is right as long as the device is dead, because it has already closed itself and its thread may still be inside it. The trouble is that audioDeviceStopped only ever sets the flag to true, and neither open() nor audioDeviceAboutToStart takes it back.

Take a device that ended on its driver's thread and is then opened again with success. Today open() stores the two channel sets and returns what the wrapped device returns, so the flag is still true. A start with a new callback makes the wrapped device play. The next stop() skips device->stop() and only sets callback to nullptr, and close() skips device->close(). The wrapped device goes on playing, and nothing in the wrapper can reach it any more.

What is heard in that state is also wrong. Suppose the device hands over two outputs and only the first was asked for, so keepOutput is {true, false}. With callback at nullptr, the present block code clears the second output and leaves the first with whatever the driver's buffer held. With the new code the same block of, say, 512 samples has both outputs cleared. With the flag handled properly such blocks should be rare, but the one output the user did choose is the worst place for leftovers.

The second problem is in start(). It returns at once when newCallback equals callback. If the wrapped device has stopped by itself and nobody has called stop() since, callback still holds the old pointer. A caller that starts the device again with the same callback therefore gets silence. The comparison is meant to ignore a repeated start of something that plays, so it should ask whether the device really is playing.

The natural point to take the flag back is a successful open. An empty error string means that the wrapped device is open again, and from then on stopping and closing it is the wrapper's job, even if nobody ever starts it. I do not want to reset the flag before the call to device->open(). If that open fails, the device is as dead as before, and a following close() would go into it while its driver's thread may still be there.

One reset in open() is not enough, because the comment in audioDeviceAboutToStart says that the wrapped device also makes starts of its own. If it does so from its own thread, the stop half of that restart sets endedOnItsThread although the device is back a moment later. So audioDeviceAboutToStart clears the flag as well: a device that announces a start has not ended. The flag is a std::atomic<bool>, so clearing it from the driver's thread is fine.

That second reset has a consequence for start(). If a dead device could be started without an open, the wrapped device would probably announce a start and clear the flag, although nothing is open behind it. So start() now lets go of the old callback through stop() and then returns if the flag is still set. The device stays stopped until it has been opened or has come back by itself. For the ordinary sequence of open and start the flag is false at that point, and the callback is still set before device->start (this).

There is one more order of events to cover. The device ends on its thread, the message thread calls stop() and the callback is released, and then the device comes back by itself. At present stop() returns immediately when callback is nullptr, so this device could not be quietened by a later stop. The new early branch stops the wrapped device if it is playing and not marked as ended. In the usual case of a second stop() the wrapped device is not playing, and nothing is called.

Opening should also begin with stop(). Today, opening a device while a callback is attached changes openedInputs and openedOutputs underneath it and leaves callback set. If the wrapped device ends its playback as part of its own open, which is probably what the framework's devices do, the next start with the same callback is ignored. Calling stop() first gives a clean state, and it also records stoppedByItself before the reopened device makes that impossible to see. I use stop() and not close(), since a wrapped device is likely to close itself when it is opened, and an extra close on a fresh device buys nothing.

A failed reopen needs a decision about the channel sets. The active channels that the wrapper reports are the wrapped device's active channels masked with openedInputs and openedOutputs. If the wrapped device still reports channels from its earlier life, a failed attempt for channel 0 would today show channel 0 as active on a device that is not open. I clear both sets on an error, so the reported sets are empty. The error string itself goes back to the caller unchanged.

I leave stoppedByItself alone and never reset it. The header states that a wrapped device that stopped by itself is kept until the process ends, because its driver may still call it. A later successful open does not remove what the driver registered earlier, so that reason still holds. What improves is that a reopened device is properly stopped and closed before it is put away, where today it would be kept while still running.

An alternative would be to throw the wrapped device away and build a fresh one after each end. The wrapper receives a finished device and has no means to create another, so that would have to happen in the device type or above it. The standalone program inserts these types in place of the framework's own, and the device manager expects ordinary device behaviour from them. Making open() and start() behave as usual needs no change in any caller.

For the silence I move the clearing loop into a small function in the anonymous namespace, which takes the list of outputs that somebody fills. With a callback it gets keepOutput, and the result is the same as now, still after the callback because an input may share a buffer with an output. Without a callback it gets an empty list, so every output counts as unfilled. The block code also reads callback once into a local pointer, so the check and the call use the same value. An empty std::vector<bool> does not need to allocate in practice, which matters on the audio thread.

Tests should use a fake wrapped device that can call audioDeviceStopped from another thread. The main case ends the device that way, opens it again, starts it and checks that stop and close both reach the fake. Others should start a self-stopped device with the same callback, try to start an ended one without an open, and let an open fail and check for empty active sets. One more should let the fake announce a start after its callback was released, check that the block is silent, and check that the next stop arrives. A repeated start while the fake plays must still do nothing.

@@ -14,6 +14,15 @@
     static std::vector<std::unique_ptr<juce::AudioIODevice>> kept;
     kept.push_back (std::move (device));
 }
+
+/** Silences the outputs of a block that nobody fills: those for which filled says false, and
+    those past its end. Called on the audio thread. */
+void silenceUnfilled (float* const* outputs, int numOuts, int numSamples, const std::vector<bool>& filled)
+{
+    for (int i = 0; i < numOuts; ++i)
+        if (i >= (int) filled.size() || ! filled[(size_t) i])
+            juce::FloatVectorOperations::clear (outputs[i], numSamples);
+}
 } // namespace
 
 ChosenChannelsDeviceType::ChosenChannelsDeviceType (std::unique_ptr<juce::AudioIODeviceType> typeToWrap)
@@ -61,41 +70,77 @@
 juce::String ChosenChannelsDeviceType::Device::open (const juce::BigInteger& inputChannels, const juce::BigInteger& outputChannels,
                                                      double sampleRate, int bufferSizeSamples)
 {
+    // Opening ends whatever played before. Letting go of the callback here also makes a later
+    // start with the same one a real start, and notes whether the device had stopped by itself.
+    stop();
+
     openedInputs = inputChannels;
     openedOutputs = outputChannels;
-    return device->open (inputChannels, outputChannels, sampleRate, bufferSizeSamples);
+    const auto error = device->open (inputChannels, outputChannels, sampleRate, bufferSizeSamples);
+
+    if (error.isEmpty())
+    {
+        // Open again, whatever ended it before: stopping and closing it is up to us once more.
+        endedOnItsThread = false;
+    }
+    else
+    {
+        // Not open, so no channel is active, even if the wrapped device still reports some
+        // from the time before.
+        openedInputs.clear();
+        openedOutputs.clear();
+    }
+
+    return error;
 }
 
 void ChosenChannelsDeviceType::Device::close()
 {
     stop();
+    // One that ended on its driver's thread closed itself there; it is ours to close again
+    // once it was opened anew or came back by itself.
     if (! endedOnItsThread)
         device->close();
 }
 
 void ChosenChannelsDeviceType::Device::start (juce::AudioIODeviceCallback* newCallback)
 {
-    if (newCallback == callback)
+    // The same callback is nothing new while the device plays. Once the device has stopped by
+    // itself, it asks for another start.
+    if (newCallback == callback && (callback == nullptr || device->isPlaying()))
         return;
 
     stop();
+
+    // A device that ended on its driver's thread has closed itself: it cannot play before it
+    // was opened again or came back by itself.
+    if (newCallback == nullptr || endedOnItsThread)
+        return;
+
     // Set before the wrapped device starts: from then on it may call in on its own thread.
     callback = newCallback;
-    if (callback != nullptr)
-        device->start (this);
+    device->start (this);
 }
 
 void ChosenChannelsDeviceType::Device::stop()
 {
     if (callback == nullptr)
-        return;
+    {
+        // Let go of after it had ended, the device may have come back by itself since: it
+        // then plays for nobody.
+        if (! endedOnItsThread && device->isPlaying())
+            device->stop();
+
+        return;
+    }
 
     // Started and never stopped by us, yet not playing: it stopped by itself (its server ended,
     // its driver failed).
     if (! device->isPlaying())
         stoppedByItself = true;
 
-    // Once stop returns the wrapped device calls in no more.
+    // Once stop returns the wrapped device calls in no more. One that ended on its driver's
+    // thread has stopped already.
     if (! endedOnItsThread)
         device->stop();
     callback = nullptr;
@@ -105,6 +150,11 @@
 {
     // Called by the wrapped device on every start, also the ones it makes itself when its
     // channels change; never while a block runs.
+
+    // A device that starts has not ended: if it stopped on its own thread before, it came back
+    // by itself, and stopping and closing it is up to us again.
+    endedOnItsThread = false;
+
     const auto kept = [] (const juce::BigInteger& active, const juce::BigInteger& opened)
     {
         std::vector<bool> keep;
@@ -126,6 +176,16 @@
                                                                         float* const* outputs, int numOuts, int numSamples,
                                                                         const juce::AudioIODeviceCallbackContext& context)
 {
+    auto* const target = callback;
+
+    if (target == nullptr)
+    {
+        // The device came back by itself after we had let go of it: nobody fills any output,
+        // also not the ones that were asked for.
+        silenceUnfilled (outputs, numOuts, numSamples, {});
+        return;
+    }
+
     int ins = 0;
     for (int i = 0; i < juce::jmin (numIns, (int) keepInput.size()); ++i)
         if (keepInput[(size_t) i])
@@ -136,18 +196,16 @@
         if (keepOutput[(size_t) i])
             keptOutputs[(size_t) outs++] = outputs[i];
 
-    if (callback != nullptr)
-        callback->audioDeviceIOCallbackWithContext (keptInputs.data(), ins, keptOutputs.data(), outs, numSamples, context);
+    target->audioDeviceIOCallbackWithContext (keptInputs.data(), ins, keptOutputs.data(), outs, numSamples, context);
 
     // After the callback, in case a device lets an input share a buffer with an output.
-    for (int i = 0; i < numOuts; ++i)
-        if (i >= (int) keepOutput.size() || ! keepOutput[(size_t) i])
-            juce::FloatVectorOperations::clear (outputs[i], numSamples);
+    silenceUnfilled (outputs, numOuts, numSamples, keepOutput);
 }
 
 void ChosenChannelsDeviceType::Device::audioDeviceStopped()
 {
-    // Stopped off the message thread: the driver stopped the device itself, not us.
+    // Stopped off the message thread: the driver stopped the device itself, not us. This holds
+    // until the device is opened again or announces a start of its own.
     if (! juce::MessageManager::existsAndIsCurrentThread())
         endedOnItsThread = true;
 
